On systems where getrandom is missing or a sandbox forbids it, the per-thread random generator cannot be seeded, so augmentation gets no generator. Seed it from /dev/urandom there instead. If that fails too, seeding should still fail, reporting the /dev/urandom error.

fill_from_os has a single source, getrandom. When the call returns a negative value, the loop retries on EINTR and returns false for any other errno. Two of those other values do not mean that the system lacks entropy: ENOSYS says that the kernel has no such call, and EPERM is what a sandbox's syscall filter commonly returns for a call it does not allow. In both cases /dev/urandom is usually still readable. Augmentation takes its draws from the per-thread generator, so one refused call is enough to stop it.

I want the fallback inside fill_from_os, because its callers then keep the same contract: true with the buffer filled, or false with errno set. Seeding from the clock or a thread id would always succeed, but it could give two workers the same sequence without any sign of it, so a real entropy source or a failure is better. I limit the fallback to ENOSYS and EPERM. Any other error, such as EFAULT, points to a different fault and should still return false directly.

Take a request for 32 bytes where getrandom fails with ENOSYS. Today the function returns false with the buffer untouched; with the fallback it reads 32 bytes from /dev/urandom and returns true. If getrandom delivers 8 bytes and the next call fails with EPERM, p and len have already moved on, so the fallback fills just the remaining 24.

The new read loop has to handle short reads and EINTR as the present one does. It must also treat a read of 0 bytes as a failure, or it would spin forever; read sets no errno in that case, so I report EIO. close may overwrite errno, so the value is saved first, since the error message is probably built from it. If /dev/urandom does not exist, errno becomes ENOENT instead of the getrandom error. A test needs a syscall filter that refuses getrandom, and should pin down that seeding then succeeds and that it fails when the device is also absent.

@@ -1,14 +1,17 @@
 /*
  * Draws uniform integers and reals from a xoshiro256** state: one generator per thread seeded from
- * getrandom, or one built from a fixed seed. A fork handler, registered once per process, bumps a
+ * getrandom, or from /dev/urandom where that call is refused, or one built from a fixed seed. A
+ * fork handler, registered once per process, bumps a
  * shared counter in each child. for_this_thread compares that counter with the generation its
  * generator last saw and reseeds on a mismatch, so a child does not repeat its parent's draws.
  * Every draw comes from next_u64.
  */
 #include "random.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <bit>
@@ -31,6 +34,26 @@
   std::call_once(once, [] { pthread_atfork(nullptr, nullptr, on_fork_child); });
 }
 
+// On failure errno holds the reason, as it does after getrandom.
+bool fill_from_urandom(unsigned char* p, size_t len) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (len > 0) {
+    const ssize_t n = read(fd, p, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int reason = n < 0 ? errno : EIO;  // close may overwrite errno
+      close(fd);
+      errno = reason;
+      return false;
+    }
+    p += n;
+    len -= static_cast<size_t>(n);
+  }
+  close(fd);
+  return true;
+}
+
 bool fill_from_os(void* buf, size_t len) {
   auto* p = static_cast<unsigned char*>(buf);
   while (len > 0) {
@@ -39,6 +62,8 @@
     const ssize_t n = getrandom(p, len, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The kernel lacks the call, or a sandbox forbids it.
+      if (errno == ENOSYS || errno == EPERM) return fill_from_urandom(p, len);
       return false;
     }
     p += n;
